When two elements of a dumped list have the same leading key values, EntriesOf merges them into one entry, and the later element's values silently replace the earlier one's. A comparison can then miss a real change to the earlier element, or the loss of a repeat. Each such element should get its own entry. The first keeps its present name, and later ones get a numbered name.

AddElement builds an element's name, puts the prefix in front of it, and calls Flatten with entries[strName] as the target. For a name that is already in the map, operator[] returns the existing field map, and Flatten's leaf case assigns into it with fields[...] = value. A second element with the same name therefore adds its fields to the first one's: a shared path keeps only the later value, and a path that only one of them has looks as if it belonged to both. Nothing signals that two elements became one.

Take an old list with two elements, look=12 with scale 1.5 and look=12 with scale 2, and a new list where the first scale is 1.25. Today both sides become a single entry "look=12" with scale 2, so the comparison finds no difference. With numbered repeats, both sides hold "look=12" and "look=12 (2)", and the first entry shows scale going from 1.5 to 1.25. If the new list drops the second element instead, today's result is a scale change from 2 to 1.5, while the numbered names report "look=12 (2)" as removed and leave "look=12" unchanged.

I resolve the name in AddElement, after the prefix is applied, because that is where the complete entry name is known. Keeping only the first element would also avoid the mixing, but it would still hide changes to the repeats. Putting the list index into every name would make names unique, but an element inserted near the top would then rename everything below it, which defeats matching by key. Numbering only the repeats leaves unique names exactly as they are. I write the number in parentheses because "#" followed by a number already names an element by its position.

The helper tries the plain name, then the same name with (2), (3) and so on until one is free. Checking the map on each try also covers a text key that happens to end in "(2)": it gets a further suffix instead of being merged. The cost grows with the square of the number of repeats of one name, which is probably acceptable because repeats should be rare in these tables. Repeats of one name are paired by their order in the list, so swapping two of them shows up as field changes. The comment at the top says matching is never by position, so it has to mention this case.

The diff and report commands both take their entries from EntriesOf, so a table with repeated keys will now give them additional entries; a table without repeats gives the same names and fields as before. A test should pin down the example above, a removed repeat, and three elements with one name, which must give the plain name, "(2)" and "(3)". It should also cover repeats in a prefixed list, and check that a list with distinct keys gets no suffix.

@@ -1,8 +1,9 @@
 /*
  * Turns a dumped table into named entries of flattened fields and compares two such sets.
  * EntriesOf names each list element from its leading key members through AddElement, and Flatten
- * reduces the rest to leaf paths. Compare then matches entries by name and fields by path, never
- * by position.
+ * reduces the rest to leaf paths. Compare then matches entries by name and fields by path.
+ * Position counts only where the keys do not tell elements apart: an element without keys is
+ * named by its index, and elements that repeat a name are numbered in list order.
  */
 #include "TableDiff.h"
 
@@ -36,7 +37,19 @@
   }
 }
 
-// The name of a list element from its leading key members, and its other members as fields.
+// strName itself while no entry has it, else the name with the first free number from 2 on, e.g.
+// "look=12 (2)". The parentheses keep a repeat apart from a position such as "#2".
+std::string UnusedName(const std::string& strName, const TableEntries& entries) {
+  std::string strUnused = strName;
+  // Every candidate is looked up, as a text key may itself end in "(2)".
+  for (size_t nRepeat = 2; entries.count(strUnused) != 0; ++nRepeat) {
+    strUnused = strName + " (" + std::to_string(nRepeat) + ")";
+  }
+  return strUnused;
+}
+
+// The name of a list element from its leading key members, and its other members as fields. An
+// element whose name is taken becomes a numbered entry of its own.
 void AddElement(const Json& element, size_t nIndex, const std::string& strPrefix,
                 TableEntries& entries) {
   std::string strName;
@@ -63,7 +76,10 @@
     rest = element;
   }
   if (!strPrefix.empty()) strName = strPrefix + " " + strName;
-  Flatten(rest, "", entries[strName]);
+  // Flattening into an entry that exists would overwrite the fields of the earlier element and
+  // hide its changes from Compare.
+  const std::string strEntry = UnusedName(strName, entries);
+  Flatten(rest, "", entries[strEntry]);
 }
 
 bool IsKeyedList(const Json& value) {
